Style sheets and STYLE attributes often set spacing and offsets with flow-relative properties: margin-block, margin-inline, padding-block, padding-inline, inset, inset-block, inset-inline, and the -start and -end names of their single sides. Today these names are passed on unchanged and the style list drops them, so a page centred with "margin-inline: auto" stays at the left. Declarations with these names should set the matching top, right, bottom and left properties, read for left-to-right text. The receiver of the declarations then gets those physical names instead of the flow-relative ones.

The parser knows its shorthands through two parallel lists, the ShortIndex enumeration and the Shorthands table. They end at BorderStyleX and "border-style", and neither has a flow-relative entry. ProcessDeclaration's comment says what happens to any other name: it goes to the sink as it stands. The sink's contract is that the receiver drops names it does not know, and PropIndices has physical margins, paddings and offsets but no block or inline ones. So the declaration is read correctly and then lost without a trace.

For "margin-inline: auto", the sink currently gets one declaration, "margin-inline" with "auto", which has no effect on layout. I want it to get "margin-left" with "auto" and then "margin-right" with "auto". For "padding-block: 4px 12px", it currently gets the single unknown name "padding-block". Afterwards it should get "padding-top" with "4px" and "padding-bottom" with "12px".

The translation belongs in the parser and not in the property model. Turning sheet-level names into the longhands the model stores is already this file's job, and the switch in ProcessDeclaration does exactly that for "margin" and "border-style". New property indices would force the model to reconcile margin-left with margin-inline-start for every element. If the parser emits the physical name, both spellings reach the receiver as the same property, so a later declaration in a rule can replace an earlier one whichever spelling it uses.

The names fall into three shapes. "inset" takes one to four words for top, right, bottom and left, which is precisely what DoMarginItems does for a SideNames array. It therefore needs only an InsetSides array and one case in the switch. Its side names are plain "top", "right", "bottom" and "left", which are the sheet names that TopPos, RightPos, BottomPos and LeftPos probably carry in PropWords. That is worth confirming against the table.

The six axis shorthands take one or two words, start then end. I could squeeze them through DoMarginItems with a four-element array, but its second word means the right side, not the end of an axis, so "4px 12px" would land in the wrong places. A separate DoAxisItems over a two-element AxisNames array is clearer. It splits the value into at most two words, gives the first to the start side and the last one stored to the end side. With a single word both sides get that word. An empty value yields no words and sets nothing, and a third word is ignored because SplitString stores no more than the size it is given.

The single-side names, such as "margin-inline-start" or "inset-block-end", are not shorthands at all. Each is another name for one physical property, so a small table and a lookup that returns the physical name, or the given name when there is no match, is enough. I apply it at the top of ProcessDeclaration, before anything looks at the name. None of the physical names it returns is in the Shorthands table, so translating first cannot turn a single side into a shorthand. The cost is twelve short comparisons per declaration, which is small beside the rest of the work.

Mapping the inline axis to left and right assumes left-to-right text, and the block axis to top and bottom assumes horizontal lines. PropIndices has no direction or writing-mode property, so there is nothing in the property set that the parser could consult. I state the assumption in the comment on AxisNames, so that a reader knows it is deliberate.

ProcessDeclaration already strips a closing "!important" from the value before it dispatches on the shorthand. "margin-inline: auto !important" therefore reaches DoAxisItems as plain "auto" and needs no handling of its own. Putting the expansion behind that point also means that sheets and STYLE attributes share it, because both hand their declarations to ProcessDeclaration.

The enumeration and the table must stay in the same order, because an index found in one is used as a value of the other. I append the seven new entries to the end of both, so the existing values do not move. Two comments need care. The one above ProcessDeclaration says that anything but a shorthand goes through as it stands, which stops being true for the single-side names. The one above DoMarginItems lists the shorthands it serves and should now include "inset".

Tests can use the recording sinks and compare the exact sequence of names and values. They should cover one and two words on each axis, "inset: 0 10px" giving top 0, right 10px, bottom 0 and left 10px, and every single-side name. A case with "margin: 8px; margin-inline-start: 20px" should end with "margin-left" at "20px" after the four values of "margin". One visible consequence remains: anything that records declarations, such as the tool's style dump, will show the physical names where it used to show the flow-relative ones.

@@ -67,13 +67,15 @@
 
 enum ShortIndex {
   MarginX, PaddingX, BorderWidthX, BorderX, BorderTX, BorderRX, BorderBX, BorderLX,
-  FontX, BackgroundX, ListStyleX, BorderColorX, BorderStyleX
+  FontX, BackgroundX, ListStyleX, BorderColorX, BorderStyleX,
+  MarginBlockX, MarginInlineX, PaddingBlockX, PaddingInlineX, InsetX, InsetBlockX, InsetInlineX
 };
 
 constexpr std::string_view Shorthands[] = {
     "margin",      "padding",     "border-width", "border", "border-top",   "border-right",
     "border-bottom", "border-left", "font",       "background", "list-style", "border-color",
-    "border-style"};
+    "border-style", "margin-block", "margin-inline", "padding-block", "padding-inline", "inset",
+    "inset-block", "inset-inline"};
 
 // The four sides (top, right, bottom, left) that a box shorthand sets.
 using SideNames = std::array<std::string_view, 4>;
@@ -85,6 +87,36 @@
                                         "border-left-color"};
 constexpr SideNames BorderStyleSides = {"border-top-style", "border-right-style", "border-bottom-style",
                                         "border-left-style"};
+constexpr SideNames InsetSides = {"top", "right", "bottom", "left"};
+
+// The two sides (start, end) that a shorthand of one axis sets. The block axis runs from top
+// to bottom and the inline axis from left to right: text is taken as left-to-right.
+using AxisNames = std::array<std::string_view, 2>;
+constexpr AxisNames MarginBlockSides = {"margin-top", "margin-bottom"};
+constexpr AxisNames MarginInlineSides = {"margin-left", "margin-right"};
+constexpr AxisNames PaddingBlockSides = {"padding-top", "padding-bottom"};
+constexpr AxisNames PaddingInlineSides = {"padding-left", "padding-right"};
+constexpr AxisNames InsetBlockSides = {"top", "bottom"};
+constexpr AxisNames InsetInlineSides = {"left", "right"};
+
+// The flow-relative names of single sides, with the physical property each one sets.
+struct TFlowSide {
+  std::string_view Flow, Prop;
+};
+constexpr TFlowSide FlowSides[] = {
+    {"margin-block-start", "margin-top"},     {"margin-block-end", "margin-bottom"},
+    {"margin-inline-start", "margin-left"},   {"margin-inline-end", "margin-right"},
+    {"padding-block-start", "padding-top"},   {"padding-block-end", "padding-bottom"},
+    {"padding-inline-start", "padding-left"}, {"padding-inline-end", "padding-right"},
+    {"inset-block-start", "top"},             {"inset-block-end", "bottom"},
+    {"inset-inline-start", "left"},           {"inset-inline-end", "right"}};
+
+// The physical name of a flow-relative side; any other name unchanged.
+std::string_view PhysicalSide(std::string_view name) {
+  for (const auto& side : FlowSides)
+    if (side.Flow == name) return side.Prop;
+  return name;
+}
 
 bool FindShorthand(std::string_view s, ShortIndex& index) {
   for (std::size_t i = 0; i < std::size(Shorthands); ++i)
@@ -260,6 +292,7 @@
   void ProcessDeclaration(std::string_view name, std::string_view value1, std::string_view value);
   void Emit(std::string_view prop, std::string_view value);
   std::string AddPath(std::string_view s) const;
+  void DoAxisItems(const AxisNames& sides, std::string_view value);
   void DoMarginItems(const SideNames& sides, std::string_view value);
   void DoBorder(std::string_view prop, std::string_view value);
   void DoFont(std::string_view value);
@@ -631,8 +664,10 @@
 }
 
 // One declaration: a shorthand is expanded into its longhands, anything else goes to the
-// sink as it stands (with url(...) made absolute in a linked sheet).
+// sink as it stands (with url(...) made absolute in a linked sheet), except that a
+// flow-relative side ("margin-inline-start") goes under its physical name.
 void TStyleParser::ProcessDeclaration(std::string_view name, std::string_view value1, std::string_view value) {
+  name = PhysicalSide(name);
   value1 = WithoutImportant(value1);
   if (const std::string_view bare = WithoutImportant(value); bare.size() != value.size()) value = RemoveQuotesView(bare);
   ShortIndex index;
@@ -649,6 +684,13 @@
     case BorderWidthX: DoMarginItems(BorderWidthSides, value); break;
     case BorderColorX: DoMarginItems(BorderColorSides, value); break;
     case BorderStyleX: DoMarginItems(BorderStyleSides, value); break;
+    case InsetX: DoMarginItems(InsetSides, value); break;
+    case MarginBlockX: DoAxisItems(MarginBlockSides, value); break;
+    case MarginInlineX: DoAxisItems(MarginInlineSides, value); break;
+    case PaddingBlockX: DoAxisItems(PaddingBlockSides, value); break;
+    case PaddingInlineX: DoAxisItems(PaddingInlineSides, value); break;
+    case InsetBlockX: DoAxisItems(InsetBlockSides, value); break;
+    case InsetInlineX: DoAxisItems(InsetInlineSides, value); break;
     case BorderX:
     case BorderTX:
     case BorderRX:
@@ -703,7 +745,17 @@
   return "url(" + address + ")";
 }
 
-// margin, padding, border-width, border-color, border-style: one to four words for the top,
+// margin-block, margin-inline and the like: one word for both sides of the axis, or two for
+// its start and its end.
+void TStyleParser::DoAxisItems(const AxisNames& sides, std::string_view value) {
+  std::string w[2];
+  int count = SplitString(value, w, 2);
+  if (count == 0) return;
+  Emit(sides[0], w[0]);
+  Emit(sides[1], w[count - 1]);
+}
+
+// margin, padding, inset, border-width, border-color, border-style: one to four words for the top,
 // right, bottom and left sides.
 void TStyleParser::DoMarginItems(const SideNames& sides, std::string_view value) {
   if (value.empty()) return;
